The vertex list repeats several of its rules. Giving a vertex its owner's layer and owner id and adding it to the owner's database is written out in both append and settle. The test for whether an id names a vertex appears in both noteAdded and all, and the loop that deletes queued vertices appears in both the destructor and dwgIn. dwgIn also mixes class lookup and cleanup with the reading of the file. Please state each of these rules once and make dwgIn easier to follow. Results, error statuses, the exception text and the filed format must stay the same.

A vertex can enter the owner's database by two routes. In append it is added at once when the owner already has an id, and in settle it is added later, after waiting in the queue. Both routes contain the same three steps: copy the layer if the owner casts to AcDbEntity, call setOwnerId with the owner's id, and call addAcDbObject on the owner's database. The only difference is what happens to the result. append returns the status to its caller, while settle closes the vertex on eOk and deletes it otherwise.

The weakness is that nothing ties the two copies together. If a vertex should one day take another property from its owner, someone has to remember both places. If only append is updated, a polyline whose vertices are appended before it joins a database gets different vertices from one that is filled afterwards. That kind of mismatch is hard to notice, because each function looks correct when read alone. The 2D polyline, the 3D polyline and the mesh code all call settle, so the mismatch would affect all of them.

I therefore put the three steps in one function, addToDatabaseOf, which takes the owner, the id to fill and the vertex, and returns the status from addAcDbObject. append returns that status directly, and settle compares it with eOk as it does now. I do not move the close or the delete into the function. A vertex added through append goes back to the caller without being closed there, so closing it in shared code would change what that caller gets. The function uses the owner's id and database without checking them, so its comment says that the owner must have an id.

The second repeated rule is the step from an id to a vertex. noteAdded checks isValid and then casts the object behind the stub, and all does the same with an isErased check in between. The order matters, because the stub may only be dereferenced once the id is known to be valid. A small function, vertexOf, keeps the validity check and the cast together and returns null when either fails. Neither caller then has to touch the stub itself.

The erased check must not go into vertexOf, because the two callers treat erased vertices differently. Take a valid id whose object is an AcDb2dVertex that is marked as erased. Today noteAdded appends it, since it never looks at isErased, and all leaves it out. With vertexOf, noteAdded still gets a non-null pointer and appends the id, while all gets the same pointer, finds isErased true and skips it. For a null id, vertexOf returns null, so noteAdded appends nothing and all pushes nothing, as now. In all, the erased test now comes after the cast instead of before it, but both conditions must still hold, so the result is the same.

The third repetition is the loop that deletes the queued vertices, which is in the destructor and again at the start of dwgIn. In dwgIn the loop is followed by a clear, and that clear is essential because the queue is filled again right afterwards. I combine the loop and the clear in deleteAll, so the pointers cannot be deleted and then left in the vector. In the destructor the extra clear has no effect that anyone could see, since the vector is about to be destroyed anyway.

The body of the dwgIn loop has a different problem, which is mixed levels of detail. Between reading the class name and filling the vertex, it casts a dictionary entry, calls create, casts the result, and deletes the object if it is the wrong kind. On failure it also closes the open item and list and throws. I move the part that turns a name into a vertex into makeVertex, which returns null on failure and deletes the unsuitable object itself. The endItem and endList calls and the throw stay in dwgIn, because that is where the item and the list were opened.

Three names show that this part behaves the same. With "AcDb2dVertex", the lookup finds the class, create builds an object, the cast succeeds, and dwgIn gets the vertex both before and after. With a name that is not in the dictionary, cls is null and made is null, so the cast gives null and deleting made does nothing. dwgIn then closes the item and the list and throws "a vertex of an unknown class" in both versions. With the name of a class that can be created but is not a vertex, made is not null but the cast is. The object is deleted, now inside makeVertex, and the same exception follows.

I considered making these functions private members of VertexList, but that would mean changing the class declaration for something that no other source file needs. None of them needs access to the class's private data either: deleteAll receives the vector as an argument, and the others work only with public calls on ids, objects and classes. An unnamed namespace inside standin is therefore enough, and it keeps the functions local to this source file. Another option was to have settle call append for each waiting vertex, but append has checks and a queueing branch of its own, and settle would then depend on those never applying.

The signatures of the member functions stay as they are, so the polyline and mesh code that calls noteAdded, settle and dwgIn needs no change. The keys that dwgIn reads are also the same, so existing files are read as before. The comment about the dictionary lookup moves to makeVertex together with the code it describes, and the comment left in dwgIn covers only the closing of the item and list and the throw.

A test should pin down the points where the shared functions could hide a difference. One case appends a vertex to an owner already in a database and another lets a queued vertex settle, and both should end with the owner's layer and owner id. A second pair notes the id of a vertex and the id of some other object, erases the vertex, and checks that all returns neither. For reading, a record with an unknown class name and one naming a class that is not a vertex should both throw the same text, with the item and the list closed first. Reading twice into the same list should leave only the queued vertices from the second read.

@@ -8,9 +8,44 @@
 
 namespace standin {
 
+namespace {
+
+// Deletes the vertices and empties the vector, so that no deleted vertex stays in it.
+void deleteAll(std::vector<AcDbVertex*>& vertices) {
+  for (AcDbVertex* v : vertices) delete v;
+  vertices.clear();
+}
+
+// Adds the vertex to the owner's database as an object the owner owns, on the owner's layer when
+// the owner is an entity. The owner must have an id. Closing or deleting the vertex is left to the
+// caller.
+Acad::ErrorStatus addToDatabaseOf(AcDbObject* owner, AcDbObjectId& id, AcDbVertex* vertex) {
+  if (auto* e = AcDbEntity::cast(owner)) vertex->setLayer(e->layerId());
+  vertex->setOwnerId(owner->objectId());
+  return owner->database()->addAcDbObject(id, vertex);
+}
+
+// The vertex behind an id, erased or not. Null when the id is not valid or names another kind of
+// object.
+AcDbVertex* vertexOf(const AcDbObjectId& id) {
+  return id.isValid() ? AcDbVertex::cast(id.stub()->object) : nullptr;
+}
+
+// Looks the name up in the runtime class dictionary and makes an object of that class. Null for an
+// unknown name or a class that is not a vertex.
+AcDbVertex* makeVertex(const CString& className) {
+  auto* cls = AcRxClass::cast(acrxClassDictionaryPtr()->at(className));
+  AcRxObject* made = cls ? cls->create() : nullptr;
+  AcDbVertex* v = AcDbVertex::cast(made);
+  if (!v) delete made;
+  return v;
+}
+
+}  // namespace
+
 // Pending vertices were never added to a database, so the list owns and deletes them.
 VertexList::~VertexList() {
-  for (AcDbVertex* v : m_pending) delete v;
+  deleteAll(m_pending);
 }
 
 // id is cleared first so that every early return leaves it null. If the owner is not yet in a
@@ -26,9 +61,7 @@
     m_pending.push_back(vertex);
     return Acad::eOk;
   }
-  if (auto* e = AcDbEntity::cast(owner)) vertex->setLayer(e->layerId());
-  vertex->setOwnerId(owner->objectId());
-  return owner->database()->addAcDbObject(id, vertex);
+  return addToDatabaseOf(owner, id, vertex);
 }
 
 // Does nothing until the owner has an id, and nothing when the queue is empty.
@@ -40,9 +73,7 @@
   waiting.swap(m_pending);
   for (AcDbVertex* v : waiting) {
     AcDbObjectId id;
-    if (auto* e = AcDbEntity::cast(owner)) v->setLayer(e->layerId());
-    v->setOwnerId(owner->objectId());
-    if (owner->database()->addAcDbObject(id, v) == Acad::eOk)
+    if (addToDatabaseOf(owner, id, v) == Acad::eOk)
       v->close();
     else
       delete v;
@@ -51,15 +82,14 @@
 
 // Keeps the id only when its object is a vertex; other objects are ignored.
 void VertexList::noteAdded(const AcDbObjectId& id) {
-  if (id.isValid() && AcDbVertex::cast(id.stub()->object)) m_ids.append(id);
+  if (vertexOf(id)) m_ids.append(id);
 }
 
 // Pending vertices come first, then the live, unerased vertices in the order their ids were noted.
 std::vector<AcDbVertex*> VertexList::all() const {
   std::vector<AcDbVertex*> out(m_pending);
   for (const AcDbObjectId& id : standin::items(m_ids))
-    if (id.isValid() && !id.isErased())
-      if (auto* v = AcDbVertex::cast(id.stub()->object)) out.push_back(v);
+    if (AcDbVertex* v = vertexOf(id); v && !id.isErased()) out.push_back(v);
   return out;
 }
 
@@ -80,20 +110,16 @@
 }
 
 void VertexList::dwgIn(AcDbDwgFiler* f) {
-  for (AcDbVertex* v : m_pending) delete v;
-  m_pending.clear();
+  deleteAll(m_pending);
   int n = f->beginList("vertices", 0);
   for (int i = 0; i < n; ++i) {
     f->beginItem(i);
     CString name;
     f->readString("class", name);
-    // Looks the name up in the runtime class dictionary. An unknown name or a class that is not a
-    // vertex throws, after the open item and list are closed.
-    auto* cls = AcRxClass::cast(acrxClassDictionaryPtr()->at(name));
-    AcRxObject* made = cls ? cls->create() : nullptr;
-    AcDbVertex* v = AcDbVertex::cast(made);
+    // An unknown name or a class that is not a vertex throws, after the open item and list are
+    // closed.
+    AcDbVertex* v = makeVertex(name);
     if (!v) {
-      delete made;
       f->endItem();
       f->endList();
       throw std::runtime_error("a vertex of an unknown class");
